The position and page number tags of a written TIFF can hold numbers the caller never set. A negative `TIFF_XPOS` or `TIFF_YPOS` comes out as a huge positive position, and a very large one wraps to a smaller value. A page number given without a count is stored as one of 65535 pages, and values above 65535 wrap too. Large positions should be stored correctly, and negative ones should add no tag. A page count that is missing or too large should be marked as unknown, and a page number that is missing or too large should leave the tag out, even when a count is set. Readers otherwise trust false data.

`addRational` tests the position only against 0, then casts it to `uint32_t` and multiplies it by 10000. `addPageNumber` leaves early only when both fields are negative, and otherwise casts each one to `uint16_t`. Neither helper asks whether the value fits the field it is going into. Unsigned conversion and multiplication wrap silently, so the directory ends up with a well-formed entry whose content is wrong. That is worse than a missing tag, because a reader has no reason to doubt it.

Two positions show the first half. With `TIFF_XPOS` at -1 the cast gives 4294967295, and the product wraps to 4294957296, so the tag says 4294957296/10000, a position of about 429496. With 500000 the product should be 5000000000, but it wraps to 705032704, which reads back as about 70503. Under the new lines, -1 adds no tag and 500000 is stored as 500000/1. Position 3 is still stored as 30000/10000, and 0 still adds nothing.

For negative positions I considered a signed type, since `TIFFFieldType` has `SRational`. However, TIFF defines XPosition and YPosition as RATIONAL, which is unsigned, and a reader that expects that type may reject or misread the entry. Clamping to 0 would claim a position that the caller did not give. Leaving the tag out fits what the helper already does for 0: the file simply says nothing about the position.

Large positions are different, because the value itself does fit 32 bits and only the scaled numerator does not. The largest position that can be multiplied by 10000 is 429496, which gives 4294960000; 429497 would already need 4294970000. Above that limit I store the position over a denominator of 1, which is exact for any `int` that gets that far. I could use the denominator 1 everywhere, but that would change the stored fraction of ordinary positions for no gain, so the fixed denominator stays wherever it works.

The page pair needs two rules, because its halves do not mean the same thing. TIFF 6.0 reserves 0 as the second value for a total that is not available, so an unknown count has a proper encoding. Both fields default to -1 in the record, so setting only `TIFF_PAGENUMBER` is an easy way to reach the fault: page 2 with a count of -1 is stored today as 2 and 65535, and becomes 2 and 0. A count of 70000, which wraps to 4464 today, also becomes 0, since the true total cannot be expressed.

The page number has no such reserved value. Pages are counted from 0, so writing 0 for an unknown number would label the image as the first page, and the present 65535 is a legitimate number as well. I therefore leave the tag out when the number is negative or above 65535, even if a count is set. This drops a count that is written today next to a false number, but a total alone does not say which page this is. The existing case where both are negative falls under the same test, so it needs no condition of its own. The comment about leaving the tag out only when both are negative has to go with the old condition.

The SHORT range test applies to both page values, so a small `fitsShort` predicate serves them, and the reserved count gets a name next to `kUnassociatedAlpha`. The check belongs in this translation step rather than in the params record, because the limits come from the tag types. The overview comment at the top should mention the rule too, as it says that positions and page numbers come from the record.

A test should write positions -1, 0, 3, 429496, 429497 and 500000 and look at the entry or its absence, including the denominator on both sides of the limit. For pages it should cover 2 with 5, 2 with -1, 2 with 70000, -1 with 5, both at -1, and the numbers 65535 and 65536. The pair 2 and 5 has to come out exactly as it does now.

@@ -2,8 +2,9 @@
  * Translates a finished TIFFImagePlan into directory entries, in two calls placed before and after
  * the image data. Layout tags are derived from the plan rather than the request, because the plan
  * may have fallen back to another compression or layout; names, positions, page numbers and
- * metadata blocks come from the params record. JPEG images take separate paths for sample count
- * and colour model, since their data is not made of the rows that rowKind describes.
+ * metadata blocks come from the params record. A position or page number that its unsigned field
+ * cannot hold adds no tag, rather than a wrapped value. JPEG images take separate paths for sample
+ * count and colour model, since their data is not made of the rows that rowKind describes.
  */
 #include "codecs/tiff_image_tags.h"
 
@@ -12,6 +13,7 @@
 #include "codecs/tiff_tag_numbers.h"
 #include "codecs/xmp_packet_edit.h"
 
+#include <limits>
 #include <vector>
 
 namespace pelmora {
@@ -20,6 +22,15 @@
 
 // ExtraSamples value: the alpha sample is written as it is stored, not premultiplied.
 constexpr uint16_t kUnassociatedAlpha = 2;
+
+// Second value of PageNumber when the total is not available, as TIFF 6.0 defines it.
+constexpr uint16_t kUnknownPageCount = 0;
+
+// Whether a tag value of type SHORT can hold `value`.
+bool fitsShort(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<uint16_t>::max();
+}
 
 // JPEG data is counted by its photometric code, so RGB and YCbCr both give 3.
 int samplesPerPixel(const TIFFImagePlan& plan)
@@ -57,19 +68,29 @@
 void addRational(TIFFEntryList& ifd, uint16_t tag, int position)
 {
     constexpr uint32_t kScale = 10000;
-    // The fraction has a fixed denominator: position 3 is stored as 30000/10000. Position 0 adds
-    // no tag.
-    if (position != 0)
-        ifd.addRational(tag, static_cast<uint32_t>(position) * kScale, kScale);
+    constexpr uint32_t kMaxScaled = std::numeric_limits<uint32_t>::max() / kScale;
+    // Position 0 adds no tag, and neither does a negative one, since a RATIONAL is unsigned.
+    if (position <= 0)
+        return;
+    // The usual denominator is 10000: position 3 is stored as 30000/10000. Above 429496 the
+    // scaled numerator would not fit 32 bits, so the position is stored over 1.
+    const uint32_t value = static_cast<uint32_t>(position);
+    if (value <= kMaxScaled)
+        ifd.addRational(tag, value * kScale, kScale);
+    else
+        ifd.addRational(tag, value, 1);
 }
 
 void addPageNumber(TIFFEntryList& ifd, const TIOParamsVals& params)
 {
-    // The tag holds number and count as a pair, so it is left out only when both are negative.
-    if (params.TIFF_PAGENUMBER < 0 && params.TIFF_PAGECOUNT < 0)
-        return;
-    const uint16_t values[2] = {static_cast<uint16_t>(params.TIFF_PAGENUMBER),
-        static_cast<uint16_t>(params.TIFF_PAGECOUNT)};
+    // The tag has no value for an unknown page number (0 is the first page), so without a usable
+    // number it is left out, whatever the count.
+    if (!fitsShort(params.TIFF_PAGENUMBER))
+        return;
+    uint16_t count = kUnknownPageCount;
+    if (fitsShort(params.TIFF_PAGECOUNT))
+        count = static_cast<uint16_t>(params.TIFF_PAGECOUNT);
+    const uint16_t values[2] = {static_cast<uint16_t>(params.TIFF_PAGENUMBER), count};
     ifd.addShortArray(kTagPageNumber, values);
 }
 
